BackupTableTitles::field decides whether a column has a title in two different ways, one for tables with a readable sheet and one for the others, and mixes both with the special case for local_id. Make a missing title mean the same thing for both kinds of table, and keep the local_id rule apart from the lookup. The names returned must stay exactly as they are.

BackupTableTitles::field does two jobs in one body: it looks for a column's title, and it decides what to return when no title exists. The lookup has two branches with different conventions. For a table with a sheet, BackupViewSheets::header repeats the column name when there is no title, so the code compares header with column and returns only if they differ. For a sheetless table, a missing title shows only as the loop ending without a return. Both cases, and a table known to neither source, then fall through to a last line that also holds the local_id rule. To see when idTitle applies, a reader has to trace every path that does not return.

The convention of header already fits both kinds of table: the column's own name stands for "no title". I put the lookup in a helper, titleOrColumn, which follows that convention throughout. With a sheet it returns the first entry of header as it is, without a sheet it returns the matching title from the sheetless entry, and otherwise it returns column. That leaves field with a single decision: if the title equals the column and the column is local_id, build the name with idTitle, otherwise return the title. An empty QString or a std::optional could also mean "untitled", but then the sheet branch would still need its comparison to translate the answer of header, and field would have to put the column name back afterwards.

Two examples show that the results hold. For seating_charts and local_id, the present code finds no title, reaches the last line and returns "座位安排编号" from idTitle. With the helper, titleOrColumn returns "local_id", which equals the column, so idTitle gives the same "座位安排编号". For school_classes and local_id, the sheet's header is "班级编号", which differs from the column name. The present code returns it early, and the new code returns it because the title is not equal to the column.

The order of the sources must not change. A table with a sheet never consults the sheetless list today, even when its column is untitled, so the helper returns directly from the sheet branch instead of falling through to the second lookup. An untitled column other than local_id still comes back under its own name, whichever kind of table it belongs to. The call to header with one column stays as it is, and so does the reliance on it giving one entry per column asked for.

The restore code passes the result of field into an AppBackupError next to the table title and the row number, so a changed name would reach the error text. No caller has to change. A test should pin down the two local_id results above, a titled and an untitled column for each kind of table, and an unknown table with an ordinary column, which must return the column name unchanged.

@@ -61,6 +61,24 @@
     return nullptr;
 }
 
+// The column's title from the table's sheet or, without a sheet, from the sheetless list. An untitled
+// column gives its own name back, the way header() does it, so equality means untitled.
+QString titleOrColumn(const QString& table, const QString& column)
+{
+    if (const BackupViewSheets::Sheet* sheet = BackupViewSheets::sheetFor(table)) {
+        // header() gives one entry per column asked for, so the first entry exists.
+        return BackupViewSheets::header(*sheet, {column}).constFirst();
+    }
+    if (const SheetlessTable* titles = sheetlessOf(table)) {
+        for (const auto& [name, title] : titles->fields) {
+            if (column == QLatin1String(name)) {
+                return QString::fromUtf8(title);
+            }
+        }
+    }
+    return column;
+}
+
 // A table's own id, as the class sheet titles it: "班级编号", "学生编号".
 QString idTitle(const QString& table)
 {
@@ -85,23 +103,11 @@
 
 QString field(const QString& table, const QString& column)
 {
-    if (const BackupViewSheets::Sheet* sheet = BackupViewSheets::sheetFor(table)) {
-        // header() gives one entry per column asked for, so the first entry exists. It repeats the
-        // column name when there is no title, which is why equality means untitled here.
-        const QString header = BackupViewSheets::header(*sheet, {column}).constFirst();
-        if (header != column) {
-            return header;
-        }
-    } else if (const SheetlessTable* titles = sheetlessOf(table)) {
-        for (const auto& [name, title] : titles->fields) {
-            if (column == QLatin1String(name)) {
-                return QString::fromUtf8(title);
-            }
-        }
-    }
-    // Reached when no title was found, so school_classes keeps the "班级编号" of its sheet, while
-    // seating_charts gets "座位安排编号".
-    return column == QLatin1String("local_id") ? idTitle(table) : column;
+    const QString title = titleOrColumn(table, column);
+    // Only an untitled id is built from the table's title, so school_classes keeps the "班级编号" of
+    // its sheet, while seating_charts gets "座位安排编号".
+    const bool untitledId = title == column && column == QLatin1String("local_id");
+    return untitledId ? idTitle(table) : title;
 }
 
 } // namespace BackupTableTitles
